`BindEqHandlers` is not safe to call more than once. A second call replaces the handler members of the controls, but it connects the EQ graphs' mouse signals and the three redraw timers again, so each mouse event and each tick is then handled twice. Repeating the call should leave those handlers running once per event, while a graph that is bound for the first time still works.

The binding in `BindEqHandlers` uses two mechanisms that behave differently when it is repeated. `OnChange`-style members are assigned, so a second call just overwrites them. The graphs' `MouseDown`, `MouseMove` and `MouseUp` and the timers' `timeout` go through `connect`, which adds a connection each time. The function's own comment admits that a second call makes mouse moves and timer ticks arrive twice. I know of one call, in the main window's code, so the fault is latent, but the function should not depend on being called only once.

Take `fftDrawInA` after two calls. At present, one mouse move emits `MouseMove` once and runs `fftDrawInAMouseMove` twice, and a press runs `fftDrawInAMouseDown` twice. One `timeout` of `tmEqCurve` likewise runs `tmEqCurveTimer` twice, and a third call would make it three times. With the new lines, each of these handlers runs once per signal, however often the binding is repeated.

The timers are the easy half. They connect to member functions of the form, which Qt can compare, so passing `Qt::UniqueConnection` makes a repeated `connect` do nothing. That does not work for the graphs, because their slots are lambdas that capture `g`, and Qt cannot compare functors. I could disconnect each graph signal from `this` before connecting again, but that would also drop any other connection the form has to the same signal, and I would have to check the rest of the program to rule that out. Instead, I put a dynamic property on the graph the first time it is bound, and skip the three connects when the property is already there. The small helper `FirstEqBinding` does the test and the marking together.

Keeping the mark on the graph matters. A static flag in the function would be shared by all main windows, so a second window in the same process would get no graph handlers at all. A single flag for the whole form would avoid that, but a graph created after the first call would stay unbound. With a mark on each graph, such a graph is bound by the next call while the older ones are left alone. The connections that are kept are still correct, since their lambdas capture the same form and the same graph. `setMouseTracking(true)` stays ahead of the check, because setting it again is harmless. The only new thing visible from outside is the extra dynamic property on the bound graphs.

The function comment has to change too, since its warning about a second call becomes false. A test should repeat the binding on a built window, then emit one `MouseMove` from a graph and one `timeout` from each timer, and check that each handler runs once. It should also bind a window, add a graph under one of the listed names that the window lacked, bind again and check that the new graph responds. A second `TfmMain` in the same process is worth a check as well, because that is the case a static flag would break.

@@ -6,12 +6,26 @@
 
 using namespace eqnames;
 
+namespace {
+
+// True the first time it is asked about an object, which it marks with a dynamic property; false
+// from then on. The mark is the object's own, so another window's controls are not affected.
+bool FirstEqBinding(QObject* o) {
+    constexpr const char* Mark = "EqHandlersBound";
+    if (o->property(Mark).toBool())
+        return false;
+    o->setProperty(Mark, true);
+    return true;
+}
+
+} // namespace
+
 // Runs one loop over the EQ channels, building control names from a prefix and the channel's
 // suffix, then binds the graphs and timers by their full names. A control that isn't found is
 // skipped, so sections may have different sets. The sections share one handler per kind of
-// control, which is told the sender; the cut handlers read the channel from its tag. The
-// OnChange-style members are assigned, so a second call would replace them, but each connect adds
-// another connection, so a second call would make mouse moves and timer ticks arrive twice.
+// control, which is told the sender; the cut handlers read the channel from its tag. It may be
+// called again: the OnChange-style members are assigned, so they are replaced, and a graph or
+// timer that is already connected gets no second connection, so its events still arrive once.
 void TfmMain::BindEqHandlers() {
     for (int c = 0; c < EqChannelCount; ++c) {
         const QString s = EqChannelSuffix(c);
@@ -71,6 +85,9 @@
         if (!g)
             continue;
         g->setMouseTracking(true); // hover shows the cross over a marker
+        // Qt::UniqueConnection can't compare lambdas, so the graph's mark tells a repeated call.
+        if (!FirstEqBinding(g))
+            continue;
         // The signal doesn't carry its sender, so the lambda captures g. With the form as context,
         // Qt drops the connection when either object is destroyed.
         connect(g, &LMyFFTDraw::MouseDown, this,
@@ -85,11 +102,12 @@
                     fftDrawInAMouseUp(g, b, m, x, y);
                 });
     }
+    // The timers go to member functions, which Qt can compare: a repeated connect does nothing.
     if (auto* t = Find<QTimer>("tmEqCurve"))
-        connect(t, &QTimer::timeout, this, &TfmMain::tmEqCurveTimer);
+        connect(t, &QTimer::timeout, this, &TfmMain::tmEqCurveTimer, Qt::UniqueConnection);
     // Draws the band drags that PendEqDrag has collected.
     if (auto* t = Find<QTimer>("tmMouseEqCurve"))
-        connect(t, &QTimer::timeout, this, &TfmMain::tmMouseEqCurveTimer);
+        connect(t, &QTimer::timeout, this, &TfmMain::tmMouseEqCurveTimer, Qt::UniqueConnection);
     if (auto* t = Find<QTimer>("tmHpLpCurve"))
-        connect(t, &QTimer::timeout, this, &TfmMain::tmHpLpCurveTimer);
+        connect(t, &QTimer::timeout, this, &TfmMain::tmHpLpCurveTimer, Qt::UniqueConnection);
 }
